The client tests say nothing about how a connection ends. They cover gathering, limits, errors and late replies. They do not check what outstanding handlers hear when the owner calls `close()`, when the service hangs up, when `killService()` is answered by the end of the connection, or when a reply exceeds `maxReplyBytes`. The connection's header makes promises about outcomes, their order and the lost handler in these cases, and a regression there would go unnoticed. Please cover these endings, including `close()` called from inside a handler, and let the introductory comment mention them.

The introductory comment sums up what these tests are for: gathering sends, delivering other replies during a call, and limits that turn into TooLarge, Full or waiting. The end of the connection is missing from that list, and the tests match the comment. The test of an unmatched reply finishes by expecting `connected()` to be true, which is the opposite situation. No test calls `close()`, `hangUp()` or `setLostHandler()`.

This is a real gap, because the end of a connection is where a client library most easily breaks its promise that every sent request has its handler called once. The header is specific about it. `close()` drops outgoing bytes and cancels outstanding requests, a lost connection gives ConnectionLost, `killService()` gets Ok from the end itself, and the lost handler is told once, after the request handlers, but not after `close()`. Each of these is a separate rule, so a change in the delivery code could break one of them and leave the others intact.

I want separate tests for the separate ways of ending, each placed beside the existing test it resembles. A single large test would need several pairs anyway, because a connection ends once, and a failure in it would not say which rule was broken. Closing goes after the cancelled starts, `killService()` after the error reply, the hang-up after the unmatched reply, the overlong reply after the largest request, and closing inside a handler at the end, after the handler that sends the next request.

For the plain `close()` I send create and start for session 5 and then `getAllReporters()`, all without a flush. The expected outcomes are "create cancelled", "start cancelled" and "reporters cancelled", in that order. The start matters because its reply comes only when the session stops, so `PendingReplies` keeps it apart from the requests that are answered in order. Its `takeAll()` promises the order of the requests all the same, and a client that listed held starts last would fail this check.

The same test can pin down that the gathered bytes are dropped. After `close()` the server calls `take()`, which gives nothing when the client has hung up, whereas a client that flushed on closing would hand over the create request. `take()` blocks while the socket is open, so I assert that `connected()` is false first. If the socket were still open, the test would then fail at once instead of hanging.

Two smaller promises fit there too. A send after `close()` must say NotConnected, and its handler must stay silent, so I check that a later `dispatch()` returns 0 and that the list of outcomes still has three entries. The lost handler must not run, since the owner ended the connection itself, and a counter that stays at 0 shows it.

For `killService()` I use `send()` with a handler and put a `getAllReporters()` in front of it. The server takes both requests and hangs up without replying. The expected list is "reporters connection lost" and then "kill ok". Using `call()` would show only the second half, while the contrast between the two outcomes is the point: the same event is a failure for one request and the answer for the other.

In the hang-up test the server acknowledges the first request, takes the second and then closes its end. The client must still deliver the reply that came before the end, so the outcomes are "first ok" and "second connection lost". The reply and the end of the stream may be handled in different rounds of waiting, so the test loops on `outstanding()`, as the present tests do, instead of relying on a single `wait()`.

The order between the request handlers and the lost handler needs a little care. `Outcomes` records only replies, so the lost handler copies `outcomes.heard()` at the moment it runs. With the correct order the copy equals the full list of two. If a client told the lost handler too early, the copy would hold just "first ok", and the test would fail even though the final list looks right. Without such a copy that mistake would pass unseen. An extra `dispatch()` before the counter is compared with 1 shows that the loss is not announced twice.

I leave the text given to the lost handler unchecked. The header promises a reason but no wording, and a check on the text would tie the tests to a message that may well change. For the same reason the parameter has no name in the lambdas.

The present limit test covers only the outgoing direction, where a 991-byte text is refused as TooLarge. The incoming limit behaves differently: it ends the connection. With `maxReplyBytes` at 1000, a reply with 900 characters of text is delivered, and one with 1001 characters is over the limit whatever its framing adds. I choose these values instead of the exact boundary because the point is the consequence of the limit, and this way the test does not depend on the encoder's overhead for a reply.

A third request in that test receives an ordinary acknowledgement after the overlong reply. Nothing can be read beyond a refused frame, so the outcomes are "short ok", "long connection lost" and "after connection lost". A client that skipped the long frame and carried on would report "after ok" and be caught. All three replies are small enough that the server should be able to write them directly before the client reads, so no Served script is needed.

Closing inside a handler is the subtlest case, because handlers must not nest. The first handler calls `close()` and immediately checks that the second handler has not been called yet and that a further send says NotConnected. Once `wait()` returns, "second cancelled" must be there and `outstanding()` must be 0. A flag set in the handler proves that those inner checks ran at all; otherwise a client that never delivered the first reply could slip past them.

Variables captured by handlers are declared before the `Pair`, so they outlive the client and whatever its destructor might still deliver. The steps on the server's side can all be done directly after a `flush()` or a `close()`, which keeps these tests free of extra threads. The introductory comment gains one sentence about the end of the connection and is rewrapped around it, and the expectations of the present tests stay as they are.

@@ -15,10 +15,12 @@
 
 // Tests how ClientConnection moves requests. Sends are gathered until a flush or the
 // autoFlushBytes threshold, and calls deliver other replies while they wait. Limits on frame size,
-// outgoing bytes and outstanding requests turn into TooLarge, Full or waiting. Each test pairs a
-// client with a ScriptedServer. The server end acts directly for steps it can do before the client
-// blocks, and through a Served script when it must answer while the client is inside call, send or
-// wait. Request IDs start at 1 and follow the order of sends.
+// outgoing bytes and outstanding requests turn into TooLarge, Full or waiting. The end of the
+// connection, by close, by the server hanging up or by an overlong reply, settles every request
+// that is still outstanding. Each test pairs a client with a ScriptedServer. The server end acts
+// directly for steps it can do before the client blocks, and through a Served script when it must
+// answer while the client is inside call, send or wait. Request IDs start at 1 and follow the
+// order of sends.
 TEST(ClientConnection, SendsAreGatheredUntilFlushed) {
   Pair pair;
   for (int i = 0; i < 10; ++i) {
@@ -92,6 +94,29 @@
   EXPECT_EQ(outcomes.heard(), (Strings{"again cancelled", "start cancelled"}));
 }
 
+TEST(ClientConnection, CloseCancelsWhatIsOutstandingAndWritesNothingMore) {
+  Outcomes outcomes;
+  int losses = 0;
+  Pair pair;
+  pair.client->setLostHandler([&](const std::string&) { ++losses; });
+  pair.client->send(createReportingSession(5), outcomes.handler("create"));
+  pair.client->send(startReportingSessionForID(5), outcomes.handler("start"));
+  pair.client->send(getAllReporters(), outcomes.handler("reporters"));
+  pair.client->close();
+  // All handlers are called inside close, in the order of the requests, the start included.
+  EXPECT_EQ(outcomes.heard(), (Strings{"create cancelled", "start cancelled", "reporters cancelled"}));
+  EXPECT_EQ(pair.client->outstanding(), 0U);
+  ASSERT_FALSE(pair.client->connected());
+  // The gathered requests are dropped: the server finds only the end of the stream.
+  EXPECT_FALSE(pair.server->take().has_value());
+  // A later send is refused, and its handler is never called.
+  EXPECT_EQ(pair.client->send(getAllReporters(), outcomes.handler("late")), SendStatus::NotConnected);
+  EXPECT_EQ(pair.client->dispatch(), 0U);
+  EXPECT_EQ(outcomes.heard().size(), 3U);
+  // The owner ended the connection itself, so the lost handler isn't told.
+  EXPECT_EQ(losses, 0);
+}
+
 TEST(ClientConnection, ErrorsReachTheHandlerWithDomainCodeAndText) {
   Pair pair;
   const Served serving([&] { pair.server->fail(pair.server->take()->id, 3, "no"); });
@@ -101,6 +126,20 @@
   EXPECT_EQ(reply.error.domain, "domain");
   EXPECT_EQ(reply.error.code, 3);
   EXPECT_EQ(reply.error.text, "no");
+}
+
+TEST(ClientConnection, TheEndOfTheConnectionAnswersKillService) {
+  Outcomes outcomes;
+  Pair pair;
+  pair.client->send(getAllReporters(), outcomes.handler("reporters"));
+  pair.client->send(killService(), outcomes.handler("kill"));
+  ASSERT_TRUE(pair.client->flush());
+  pair.server->take();
+  pair.server->take();
+  pair.server->hangUp();
+  pair.client->wait(std::chrono::seconds(5));
+  // The same hang-up is a failure for the first request and the awaited answer for the second.
+  EXPECT_EQ(outcomes.heard(), (Strings{"reporters connection lost", "kill ok"}));
 }
 
 TEST(ClientConnection, ACallThatTimesOutDropsItsLateReply) {
@@ -124,6 +163,33 @@
   pair.client->wait(std::chrono::seconds(5));
   EXPECT_EQ(pair.client->unmatchedReplies(), 1U);
   EXPECT_TRUE(pair.client->connected());
+}
+
+TEST(ClientConnection, AHangUpIsToldToTheRequestsAndThenToTheLostHandler) {
+  Outcomes outcomes;
+  Strings heardBeforeLoss;
+  int losses = 0;
+  Pair pair;
+  pair.client->setLostHandler([&](const std::string&) {
+    ++losses;
+    heardBeforeLoss = outcomes.heard();
+  });
+  pair.client->send(getAllReporters(), outcomes.handler("first"));
+  pair.client->send(getAllReporters(), outcomes.handler("second"));
+  ASSERT_TRUE(pair.client->flush());
+  pair.server->acknowledge(1);
+  pair.server->take();
+  pair.server->hangUp();
+  while (pair.client->outstanding() > 0) {
+    pair.client->wait(std::chrono::seconds(5));
+  }
+  // The reply that came before the hang-up still counts.
+  const Strings expected{"first ok", "second connection lost"};
+  EXPECT_EQ(outcomes.heard(), expected);
+  // The lost handler ran once, when both requests had been told; another dispatch doesn't repeat it.
+  pair.client->dispatch();
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(heardBeforeLoss, expected);
 }
 
 TEST(ClientConnection, ARequestOfTheLargestFrameIsSentAndOneByteMoreIsNot) {
@@ -146,6 +212,28 @@
   EXPECT_EQ(pair.server->take()->dictionary.get("k").text().size(), 990U);
 }
 
+TEST(ClientConnection, AReplyOverTheLimitEndsTheConnection) {
+  Outcomes outcomes;
+  Options options;
+  options.maxReplyBytes = 1000;
+  Pair pair(options);
+  pair.client->send(getAllReporters(), outcomes.handler("short"));
+  pair.client->send(getAllReporters(), outcomes.handler("long"));
+  pair.client->send(getAllReporters(), outcomes.handler("after"));
+  ASSERT_TRUE(pair.client->flush());
+  const std::string allowed(900, 'x');
+  const std::string tooLong(1001, 'x');
+  pair.server->reply(pair.server->take()->id, {allowed});
+  pair.server->reply(pair.server->take()->id, {tooLong});
+  pair.server->acknowledge(1);
+  while (pair.client->outstanding() > 0) {
+    pair.client->wait(std::chrono::seconds(5));
+  }
+  // Nothing is read beyond the overlong reply, so the last request is lost although it was answered.
+  EXPECT_EQ(outcomes.heard(), (Strings{"short ok", "long connection lost", "after connection lost"}));
+  EXPECT_FALSE(pair.client->connected());
+}
+
 TEST(ClientConnection, TrySendSaysFullInsteadOfWaiting) {
   Options options;
   options.maxOutgoingBytes = 100000;
@@ -224,5 +312,26 @@
   EXPECT_EQ(pair.client->outstanding(), 0U);
 }
 
+TEST(ClientConnection, CloseInsideAHandlerCancelsTheOthersAfterIt) {
+  Outcomes outcomes;
+  bool closed = false;
+  Pair pair;
+  pair.client->send(getAllReporters(), [&](Reply&&) {
+    pair.client->close();
+    closed = true;
+    // Handlers don't nest: the second one has to wait until this one is done.
+    EXPECT_TRUE(outcomes.heard().empty());
+    EXPECT_EQ(pair.client->send(getAllReporters()), SendStatus::NotConnected);
+  });
+  pair.client->send(getAllReporters(), outcomes.handler("second"));
+  ASSERT_TRUE(pair.client->flush());
+  pair.server->acknowledge(1);
+  pair.client->wait(std::chrono::seconds(5));
+  EXPECT_TRUE(closed);
+  // The wait around the handler has cancelled what was left.
+  EXPECT_EQ(outcomes.heard(), Strings{"second cancelled"});
+  EXPECT_EQ(pair.client->outstanding(), 0U);
+}
+
 }  // namespace
 }  // namespace tarn::client
